A file whose name is close to the longest the file system takes cannot be written reliably. The temporary file beside it has a longer name than the target, so the write is refused even though the target's own name is valid. For a few lengths, success depends on the random number drawn. Let a target name of up to 255 bytes, or 255 UTF-16 units on Windows, be written like a shorter one. The paths come from users, who cannot know that some room must be left. Names that already work keep the same form of temporary name, and names beyond the limit are still refused before any content is written.

Begin builds the temporary name from a dot, the whole target name, another dot and a random number in decimal. The number comes from QRandomGenerator::global()->generate(), which returns a 32-bit value, so it has up to ten digits. The temporary name is therefore up to twelve characters longer than the target name, and nothing accounts for that.

Common file systems limit a single name to 255, counted in bytes on Linux and in UTF-16 units on Windows. Take a target name of 250 letters x and the number 4000000000. The temporary name is 1 + 250 + 1 + 10 = 262 characters, which is over the limit, so CreateNewFileIn should fail. Its reason is presumably the system's own text and not "exists", so Begin returns at once without another attempt. The user is refused a file name that the file system itself accepts.

The border is also erratic. A name of 244 ASCII characters gives 256 with a ten-digit number and 255 with a nine-digit one, so the same write can fail once and succeed the next time. This matters because WriteFileWhole and the text file writer take paths that a user names, and the message about a name being too long would puzzle someone whose name is within the limit.

The temporary name only has to be new and to sit in the same folder. Carrying the target's name is a convenience for whoever finds a leftover file, so I can give up part of it when space runs out. I keep the leading dot and the full number and shorten only the part taken from the target. Dropping the target name from every temporary name would be simpler, but it would change the form for ordinary names, and something may recognise leftovers by it. With my approach "a.txt" and 7 still give ".a.txt.7".

The new TemporaryNameFor computes the room left after the leading dot and the ending. With a ten-digit number the ending is 11 characters, so the room is 255 - 1 - 11 = 243. The 250-letter name is cut to 243 letters and the temporary name is exactly 255 long. A name of 243 ASCII characters or fewer always fits and is used whole. The pending file still receives the full target name separately, so the final file is called what the caller asked for.

Counting characters would be wrong on Linux, where the limit is in encoded bytes. A name of 125 Cyrillic letters is 250 bytes in UTF-8, although it has only 125 UTF-16 units. NameLength therefore measures the result of QFile::encodeName there and the size of the QString on Windows. With a ten-digit number that name keeps 121 letters, or 242 bytes, on Linux and stays whole on Windows. I expect the POSIX side of CreateNewFileIn to encode names in the same way, which still has to be checked.

The cut works on the QString from its end, one character at a time, so it never leaves part of an encoded byte sequence. A character outside the basic plane occupies two UTF-16 units, so a surrogate pair is removed together. Half a pair has no proper encoding, and I do not want such a name in the folder. The measure is recomputed on each pass, but the loop only starts from a name of at most 255 with at least 243 allowed, so it makes at most a dozen passes.

A target name that is itself over the limit needs a separate decision. If I shortened it as well, creating the temporary file would succeed, all the content would be written, and only the final rename would fail. I leave such a name whole, so a 300-character name with a ten-digit number still gives a 312-character temporary name and is refused at creation, as it is today. The caller learns of the bad name before anything is written.

Shortening means that two long targets with the same beginning can share the part before the number. The random number then has to tell their temporary files apart, and the existing loop already handles a clash, because CreateNewFileIn never takes an existing name and "exists" leads to another number. The sixteen attempts need no change. I only add this point to the comment there, since it gives the retry one more reason to exist.

A test should write a name of 255 ASCII characters, read it back under that full name and check that no temporary file remains in the folder. It should do the same with a non-ASCII name near the byte limit, ideally with a surrogate pair where the cut falls. A name of 300 characters should still make Begin return nothing. These tests need a file system that takes 255, and on Windows the length of the whole path may be a separate limit, so the test folder should be a short one.

@@ -4,14 +4,59 @@
  * handle, and its Begin hands out a TPendingFile, which takes Write and then Commit. A pending
  * file dropped before a successful Commit removes its temporary file. It points at the handle
  * inside the TFolder, so that object must outlive it and stay where it is.
+ * The temporary file is named after its target. The name is longer than the target's own, so a long
+ * target name is shortened in it: a name that the file system takes can then also be written.
  */
 #include "text/Folder.h"
 
 #include "text/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// The longest name that the common file systems take, in the unit of NameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a name as its limit counts it: in UTF-16 units on Windows, in encoded bytes
+// elsewhere.
+qsizetype NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The start of `name` that fits in `room`. A surrogate pair is dropped whole, since half of one has
+// no proper encoding.
+QString ShortenedTo(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && NameLength(name) > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// For "a.txt" and the number 7 this gives ".a.txt.7"; a long name loses its end, never the number.
+QString TemporaryNameFor(const QString& name, quint32 number)
+{
+    const QString ending = QLatin1Char('.') + QString::number(number);
+    // One more is taken by the leading dot.
+    const qsizetype room = kMaxNameLength - 1 - ending.size();
+    // A target name over the limit stays whole, so that it is refused when the temporary file is
+    // made and not after all of the content is written.
+    const QString stem = NameLength(name) > kMaxNameLength ? name : ShortenedTo(name, room);
+    return QLatin1Char('.') + stem + ending;
+}
+
+} // namespace
 
 std::optional<TFolder> TFolder::Open(const QString& path, bool followLink, std::string& why)
 {
@@ -62,9 +107,7 @@
 {
     // A name of our own beside the target, made anew, never an existing one.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // For "a.txt" and the number 7 this gives ".a.txt.7".
-        const QString temporary
-            = QLatin1Char('.') + name + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate());
+        const QString temporary = TemporaryNameFor(name, QRandomGenerator::global()->generate());
         std::optional<Native::THandle> file = Native::CreateNewFileIn(F, temporary, why);
         if (file) {
             // From here the pending file owns the temporary one, so the early return below also
@@ -75,7 +118,8 @@
             return pending;
         }
         // The exact text "exists" is the signal that the name is taken, and the only failure worth
-        // another number; the two sides must keep the same word.
+        // another number; the two sides must keep the same word. Long targets that start alike can
+        // share a shortened name, and then the number alone tells their temporary files apart.
         if (why != "exists")
             return std::nullopt;
     }
